The brake tests mostly check outcomes and waits, and leave parts of the brake's contract unpinned. Please have them also check the failure count and next allowed time the brake keeps after wrong tries past the free ones, with a clock set back, and after a process dies during its check. A damaged state file should read as no failures before any try. The failure count passed to the waiting notice should be checked too, and a try should be shown to count for nothing when a folder stands where the password file belongs. Otherwise a regression there could go unnoticed.

The brake reports through several channels: the result of a try, the state that ReadBrakeState returns, and the notice given before a wait. The present tests lean on the first. In the doubling loop, each wrong guess is judged by r.outcome, r.waitMs and the message built from r, while the state is not looked at inside that part of the loop. A result could be right while the state beside it disagrees, and nothing there would say so directly.

The most useful check in that loop is that the state and the result agree. The first wrong try in it is the fourth in a row, so r.failures is 4 and, by the expected list of waits, r.waitMs is 2000. Today those values only feed the list and the message. With the new lines, ReadBrakeState must also give 4 failures and a notBeforeMs of clock.Now() + 2000. The comparison uses r itself instead of a second table, so the delays are still spelled out once, in the waits list.

The case of a clock set back writes 40 failures and a time 3600000 ms ahead, then asks only that Guess("new") report a wait of 30000 and, once that has passed, end in Done. ReadBrakeState promises the same limit on its own, so I read it before the guess: 40 failures, and a time of clock.Now() + 30000 and not 3600000 ms ahead. The order matters, because a guess may rewrite the file. Reading first pins what ReadBrakeState makes of the raw file.

The damaged file has a similar gap. The test writes the garbage line and then expects the next wrong guess to report 1 failure. That shows the count started from zero, but only through a whole try. Asking ReadBrakeState for 0 failures before the guess tests the reader directly and makes a failure easier to place.

In the waiting test, the notice lambda takes an unnamed int and drops it, so the failure count handed to the notice is unchecked. I collect it in a second list beside the milliseconds. The five wrong guesses cause waits of 1000 and 2000, before the fourth and fifth tries, and the final right one waits 2500. The counts at those three moments are 3, 4 and 5. I keep the two lists separate so that the comparison of noticed with clock.Sleeps() stays as it is. Since the last try ends in Done, the state should then hold 0 failures, which I check as well.

The child that dies during its check exits with 0 from inside the check, and with 1 if TryUnderBrake comes back. The parent waits for it but ignores the status, so the test does not establish directly that the child died where it was meant to. I check for a normal exit with status 0. The try counts as wrong from its start, so beside the 4 failures the state should hold a time 2000 ms from now, the same wait that a fourth wrong password earns.

The remaining gap is the NotJudged verdict, which is documented as counting for nothing when the password file cannot be used. This matters because the brake counts a try as wrong until its check says otherwise, so it has to take that count back. If it did not, a user with a broken password file would run into long waits without one wrong password. I could pass TryUnderBrake a check that returns NotJudged, but going through Guess also covers the step that turns an unusable file into that verdict.

The new test first uses up three tries and lets the 1000 ms pass, so that a miscounted try would show at once as a wait. It then moves the password file aside and puts a folder in its place. Five guesses at the same moment must each end in FileProblem with PasswordFileProblem::Folder and leave 3 failures. If the first of them counted, the count would be 4 and the second would be refused as TooEarly.

Moving the file aside, instead of deleting it, lets the test finish with the real password. Once the file is back, a wrong guess must report 4 failures and a wait of 2000; had the five guesses counted, it would be the ninth. After those 2000 ms, the right password signs in and the count returns to 0. I deliberately make no claim about the exact stored time after an unjudged try, because the contract only says that it counts for nothing. That the next try is allowed immediately is enough.

All of this needs only what the headers already included declare, so no include changes. The existing checks stay as they are, and the stopped clock keeps the new ones free of real waiting. The comment at the top lists what the tests cover, so it should mention the tries that count for nothing.

@@ -1,6 +1,6 @@
 // The brake on guessing, on a stopped clock: the delays it imposes, its
-// count shared by real processes, and what it does when its file is not
-// one it can use.
+// count shared by real processes, the tries that count for nothing, and
+// what it does when its file is not one it can use.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +52,10 @@
         const AccessResult r = Guess("guess");
         ASSERT_EQ(r.outcome, AccessOutcome::WrongPassword);
         waits << r.waitMs;
+        // The state kept for the next try agrees with the result.
+        const BrakeState state = ReadBrakeState();
+        EXPECT_EQ(state.failures, r.failures);
+        EXPECT_EQ(state.notBeforeMs, clock.Now() + r.waitMs);
         EXPECT_EQ(AccessMessage(r),
                   LibStr(str::WrongPassword) + u'\n' + LibStr(str::BrakeNextTry).arg(r.failures).arg(r.waitMs / 1000));
     }
@@ -80,11 +84,14 @@
 
     // A clock set back leaves no longer wait than the longest.
     test::WriteFile(BrakeFilePath(), QByteArray::number(40) + ' ' + QByteArray::number(clock.Now() + 3600000));
+    EXPECT_EQ(ReadBrakeState().failures, 40);
+    EXPECT_EQ(ReadBrakeState().notBeforeMs, clock.Now() + 30000);
     EXPECT_EQ(Guess("new").waitMs, 30000);
     clock.Advance(30000);
     EXPECT_EQ(Guess("new").outcome, AccessOutcome::Done);
     // A damaged file counts as no failures.
     test::WriteFile(BrakeFilePath(), "garbage\n");
+    EXPECT_EQ(ReadBrakeState().failures, 0);
     EXPECT_EQ(Guess("guess").failures, 1);
 }
 
@@ -94,7 +101,11 @@
     test::AppFolder app;
     test::FakeBrakeClock clock;
     QList<qint64> noticed;
-    const BrakeNotice notice = [&](qint64 ms, int) { noticed << ms; };
+    QList<int> counts;
+    const BrakeNotice notice = [&](qint64 ms, int failures) {
+        noticed << ms;
+        counts << failures;
+    };
     for (int i = 0; i < 5; ++i)
         SignInAttempt("guess", BrakeMode::Wait, notice);
     EXPECT_EQ(clock.Sleeps(), QList<qint64>({1000, 2000}));
@@ -103,6 +114,8 @@
     EXPECT_EQ(r.outcome, AccessOutcome::Done);
     EXPECT_EQ(clock.Sleeps(), QList<qint64>({1000, 2000, 2500}));
     EXPECT_EQ(noticed, clock.Sleeps());
+    EXPECT_EQ(counts, QList<int>({3, 4, 5}));
+    EXPECT_EQ(ReadBrakeState().failures, 0);
     EXPECT_EQ(BrakeWaitingText(2500), LibStr(str::BrakeWaiting).arg(3));
 }
 
@@ -145,11 +158,49 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         TryUnderBrake([]() -> TryVerdict { ::_exit(0); });
-        ::_exit(1);
+        ::_exit(1);  // not reached when the check runs
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBrakeState().failures, 4);
+    EXPECT_EQ(ReadBrakeState().notBeforeMs, clock.Now() + 2000);
+}
+
+// A try whose password could not be compared, because the password file is
+// not usable, is no wrong password: it neither counts nor delays the next.
+TEST(Brake, ATryThatCannotBeJudgedCountsForNothing) {
+    test::AppFolder app;
+    test::FakeBrakeClock clock;
+    ASSERT_TRUE(SavePassword("", "right one"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Guess("guess").outcome, AccessOutcome::WrongPassword);
+    clock.Advance(1000);
+
+    // A folder stands where the password file should be.
+    const QString path = PasswordFilePath();
+    const QString kept = app.file("kept");
+    ASSERT_TRUE(QFile::rename(path, kept));
+    ASSERT_TRUE(QDir().mkdir(path));
+    for (int i = 0; i < 5; ++i) {
+        const AccessResult r = Guess("guess");
+        EXPECT_EQ(r.outcome, AccessOutcome::FileProblem);
+        EXPECT_EQ(r.fileProblem, PasswordFileProblem::Folder);
+        EXPECT_EQ(ReadBrakeState().failures, 3);
+    }
+
+    // With the file back, the next wrong password is the fourth, not the
+    // ninth.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(QFile::rename(kept, path));
+    const AccessResult wrong = Guess("guess");
+    EXPECT_EQ(wrong.outcome, AccessOutcome::WrongPassword);
+    EXPECT_EQ(wrong.failures, 4);
+    EXPECT_EQ(wrong.waitMs, 2000);
+    clock.Advance(2000);
+    EXPECT_EQ(Guess("right one").outcome, AccessOutcome::Done);
+    EXPECT_EQ(ReadBrakeState().failures, 0);
 }
 
 // What stands at the state file's name is not ours to use: the brake keeps
